When several threads use the part pool at once, their expectations spoil one another. A job from one caller ends the awake wait that another caller asked for, and a short expectation cuts off a longer one. Worse, a helper that has been given a job can go on waiting awake if a new expectation arrives at that moment, so the job runs without it. A helper should take a given job at once, and a thread's job or new expectation should replace only that thread's own expectation. Helpers may then stay awake after a job while another caller's time lasts.

Each Worker has one deadline, awake_until_, and every caller writes to it. expect() stores the new deadline whatever was there before, while give() and rest() store 0. With a single calling thread this is right, because the job that arrives is the one that was expected. With two calling threads, the deadline belongs to whichever of them wrote last, and the other one's request is lost without a trace.

The more serious fault is in work(). When there is no job, the worker releases the mutex and yields for as long as expected() is true. That loop looks only at the deadline and never at job_. The loop relies on give() storing 0 to end it, but another thread can call expect() between that store and the worker's next look at the clock. The worker then sees a future deadline and keeps yielding with a job already in job_. The notify_one() in give() does not help, since the worker is not blocked on wake_ at that point.

Take two callers, A and B, with times in microseconds. A expects a job until 2000 and gives it at 300, which stores 0. At 301, B calls expect() with a deadline of 2301, before the worker has read the 0. Under the present lines the worker yields until 2301 and only then finds A's job, whose parts have probably been run by other threads by then. Under the new lines the loop also reads given_, which give() has set, so the worker leaves the loop at its next check and takes the job.

The lost expectation shows up without any such close timing. Suppose A expects until 2000, B expects until 2100, and A's job arrives at 300. Today awake_until_ becomes 0, so the worker goes back to sleep after the job, and B's job at 900 pays for a wake-up. With the change, A's entry goes and B's stays, so awake_until_ is 2100 and the worker waits awake again after A's job. Likewise, if A expects until 2000 and B then expects only until 150, the present deadline falls to 150, while the new one remains 2000.

I considered simply keeping the later of the two deadlines in expect(). That cures the shortened wait, but a job would still wipe out everybody's expectation. Counting expectations and letting each job use up one is also tempting. However, a caller may expect parts and then find the work too small to split, and such leftovers would keep the threads awake after that caller's next real job. Recording the calling thread's id with each deadline avoids this: a new expectation from the same thread replaces its old one, and its job removes it. For a single caller the deadline therefore behaves as it does now.

The entries live under mutex_, so rest() has to take the lock, which it does not do today. That should be cheap, because the worker holds the mutex neither while it yields nor while it runs parts. Entries whose time has passed are dropped whenever the list is updated, so threads that expect parts and never come back do not pile up. expect() can now allocate a little memory, whereas give() and rest() only remove entries.

The ownership rule assumes that a caller expects and runs its parts on the same thread. The client and the JSON text writer each call both expectParts and runParts, and probably do so on one thread, though that is worth checking. If some caller does not, its parts still run correctly, and the only cost is that workers stay awake until its deadline, which is 2 milliseconds in both of those places.

A test should let several threads mix expectParts, with short and long times, and runParts, and check that every part runs exactly once and that each result is right. It would be most useful under a thread sanitizer, because given_ is read outside the mutex. I would not assert on how quickly a helper joins, since that depends on the scheduler and would make the test unreliable.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace weld_parallel {
 
@@ -74,22 +75,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = std::move(job);
-            awake_until_.store(0, std::memory_order_release);  // the job is what was expected
+            given_.store(true, std::memory_order_release);
+            setExpectation(0);  // the job is what this caller expected
         }
         wake_.notify_one();
     }
 
-    // Waits awake for a job until `until`.
+    // Waits awake for the calling thread's job until `until`.
     void expect(Clock::time_point until) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            awake_until_.store(until.time_since_epoch().count(), std::memory_order_release);
+            setExpectation(until.time_since_epoch().count());
         }
         wake_.notify_one();
     }
 
-    // Ends the waiting awake: the job went to other threads.
-    void rest() { awake_until_.store(0, std::memory_order_release); }
+    // Ends the waiting awake for the calling thread's job: it went to other threads.
+    void rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setExpectation(0);
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -97,12 +102,14 @@
             wake_.wait(lock, [this] { return job_ || expected(); });
             if (!job_) {
                 lock.unlock();
-                while (expected()) std::this_thread::yield();
+                // A job ends the wait even while another caller's is still expected.
+                while (!given_.load(std::memory_order_acquire) && expected()) std::this_thread::yield();
                 lock.lock();
                 continue;
             }
             std::shared_ptr<Job> job = std::move(job_);
             job_.reset();
+            given_.store(false, std::memory_order_relaxed);
             lock.unlock();
             job->takeParts();
             job.reset();
@@ -111,14 +118,35 @@
     }
 
 private:
+    // A job that the thread `caller` is about to give, and when to stop waiting for it.
+    struct Expectation {
+        std::thread::id caller;
+        Clock::rep until;
+    };
+
     bool expected() const {
         return Clock::now().time_since_epoch().count() < awake_until_.load(std::memory_order_acquire);
+    }
+
+    // Replaces what the calling thread expected (0: nothing any more) and keeps what other
+    // threads still expect. Called under mutex_.
+    void setExpectation(Clock::rep until) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const auto over = [&](const Expectation& e) { return e.caller == caller || e.until <= now; };
+        expectations_.erase(std::remove_if(expectations_.begin(), expectations_.end(), over), expectations_.end());
+        if (until > now) expectations_.push_back({caller, until});
+        Clock::rep latest = 0;
+        for (const Expectation& e : expectations_) latest = std::max(latest, e.until);
+        awake_until_.store(latest, std::memory_order_release);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::shared_ptr<Job> job_;                // under mutex_
-    std::atomic<Clock::rep> awake_until_{0};  // the end of an expectation; 0 when there is none
+    std::atomic<bool> given_{false};          // whether job_ holds a job; read without mutex_ too
+    std::vector<Expectation> expectations_;   // under mutex_; at most one for each caller
+    std::atomic<Clock::rep> awake_until_{0};  // the latest end in expectations_; 0 when there is none
 };
 
 // Threads that stay for the life of the process: a part then costs a wake-up, not a thread's
